The preferences tests clear the same settings entry that the program reads, so a run can wipe the preferences of the person running it. On Linux the tests should work in a throwaway location instead, and every test should still start from an empty store, whatever the platform. The tests should also show that the writers keep to their own values: saving a position must not disturb the accepted preferences, accepting preferences must not disturb the position or hand-set format flags, and the remembered file names must not overwrite one another. Existing checks and test names should stay.

The weakness is in how the tests get an empty store. Store() returns a QSettings object for the program's real organisation and application names, and three of the tests begin with Store().clear(). Unless something outside this code redirects QSettings, that call empties the native configuration file of whoever runs the tests. A developer who also uses the program loses their preferences and remembered file names without any warning.

Suppose my own file holds DefaultDuration 4500. Under the present lines, UnreadableValuesKeepTheirDefaults calls Store().clear() and that key is gone, so the next Load without the key gives the default of 2000. Under the new lines on Linux, the clear acts on a file in a temporary directory, and my own file still says 4500 after the run.

Sharing the real file has a second cost. If a runner starts the tests as separate processes at the same time, one process can clear the file between another process's write and its Load. With a temporary directory for each process, such runs no longer meet in one file on Linux.

I use QSettings::setPath with NativeFormat and UserScope, because Store() and Preferences should both resolve the same names through that path. This needs no change to Preferences, which offers no way to pass in a store: Load, SaveAccepted and SavePosition take no settings argument. Using different names in Store() would be no help, because the tests would then clear one entry while Preferences went on reading another.

The redirect has a limit that I want stated in the code. Qt ignores setPath for the native format on Windows and macOS. There the tests still act on the user's own entry, as they do today, so I keep the clear in SetUp rather than relying on the directory being fresh. That way every platform starts each test empty, and the comment on the fixture says plainly where the protection stops. Failing or skipping the tests on those platforms would take away checks that probably run there now.

The directory lives in a function-local static, so one directory serves the whole process. A new directory for each test looks cleaner, but it would break if Preferences kept a long-lived QSettings object, because setPath does not affect objects that already exist. I have not confirmed how Preferences opens its settings, and one directory plus a clear works either way. It also means that the path set by the fixture stays valid until the program ends. SetUp asserts that the directory is valid before it does anything else, so a failure to create it stops the test before any clear reaches the real store.

The fixture takes the name PreferencesTest, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests of that suite have to move to TEST_F together. That includes DurationMustBeANumberAboveZero, which only parses text and has no need of the store. The clear it now gets costs next to nothing. The opening comment says that each test clears the store first, which is not true of the duration test today but becomes true once SetUp does it. I reword that comment to mention the temporary location as well.

With the store safe to write to, I can pin down what the opening comment already promises: SaveAccepted and SavePosition write separately, and FormatFlags is only ever read. A test of this should begin with values that the wrong writer could damage. I set FormatFlags to 3 by hand and save the position (30, 40). Load should then give 3 for the flags, while the default duration is still 2000 and autoSave is still false.

The second half of that test accepts a fresh Preferences object whose lastPosition is empty and whose formatFlags is 0xFFFFFFFF. This is the case most likely to expose a mistake. If SaveAccepted wrote the whole struct, it would replace the 3 with 4294967295 and might remove the position. Reading back 3 and (30, 40) rules out both, and reading back autoSave true, a duration of 1500 and priority 1 shows that the accepted values did arrive.

The remembered names deserve the same treatment, because four keys share the store and a test that uses only kLastSaveFilename cannot notice two of them colliding. I save different paths under the open and save names and expect each one back, with the settings and loader names still empty. Saving "/in2/c.avi" under the open name afterwards should move its folder to "/in2/" and leave the save folder at "/out/". The loader name was never written, so it should return the fallback "/app/".

I keep clear of cases whose result I would have to guess, such as a remembered name with no slash in it or an encoding priority above 2. The header describes the folder rule and the three priorities but does not settle those inputs. An expectation for them should wait until the intended behaviour is decided, since a test would otherwise fix an accident in place.

@@ -1,6 +1,7 @@
 /*
- * Tests how stored preferences are read back, checked and written. Each test clears the shared
- * settings store first, so no test depends on what another left behind. Load keeps a field's
+ * Tests how stored preferences are read back, checked and written. The fixture clears the settings
+ * store before each test, so no test depends on what another left behind. On Linux it also keeps
+ * that store in a temporary directory, away from the user's own preferences. Load keeps a field's
  * default whenever its stored value is unusable. SaveAccepted and SavePosition write separately,
  * and FormatFlags is only ever read. Duration text and remembered file names are also checked
  * through their own parse and folder helpers.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace quillon {
 namespace {
@@ -20,10 +22,27 @@
   return QSettings("Zelmorra Software", "Quillon Video Encoder");
 }
 
-TEST(PreferencesTest, UnreadableValuesKeepTheirDefaults) {
-  // Clears every key first, so the only values Load can find are the ones written in the block
-  // below.
-  Store().clear();
+// One private directory for the whole run, removed when the test program ends.
+const QTemporaryDir& StoreDir() {
+  static const QTemporaryDir dir;
+  return dir;
+}
+
+// Gives every test an empty store. On Linux the native format is a file below the path set here.
+// Windows and macOS ignore that path, so there the clear still acts on the user's own entry.
+class PreferencesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a private directory the test stops here, before anything is cleared.
+    ASSERT_TRUE(StoreDir().isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, StoreDir().path());
+    Store().clear();
+  }
+};
+
+TEST_F(PreferencesTest, UnreadableValuesKeepTheirDefaults) {
+  // SetUp has cleared every key, so the only values Load can find are the ones written in the
+  // block below.
   {
     // The inner scope ends this QSettings object before Load runs, so the raw values are written
     // to the store by then.
@@ -44,8 +63,7 @@
   EXPECT_FALSE(p.lastPosition.has_value());
 }
 
-TEST(PreferencesTest, AcceptedValuesAndPositionReadBack) {
-  Store().clear();
+TEST_F(PreferencesTest, AcceptedValuesAndPositionReadBack) {
   Preferences p;
   p.useSkin = false;
   p.defaultDurationMs = 4500;
@@ -69,7 +87,30 @@
   EXPECT_FALSE(Store().contains("FormatFlags"));
 }
 
-TEST(PreferencesTest, DurationMustBeANumberAboveZero) {
+TEST_F(PreferencesTest, EachWriterLeavesTheOtherValuesAlone) {
+  Store().setValue("FormatFlags", 3);  // stands for a value the user set by hand
+  Preferences::SavePosition(QPoint(30, 40));
+  // Saving a position alone leaves the accepted values at their defaults.
+  const Preferences moved = Preferences::Load();
+  EXPECT_EQ(moved.defaultDurationMs, 2000u);
+  EXPECT_FALSE(moved.autoSave);
+  EXPECT_EQ(moved.formatFlags, 3u);
+  // p has no position and the default flags; accepting it must write neither of them.
+  Preferences p;
+  p.defaultDurationMs = 1500;
+  p.autoSave = true;
+  p.encodingPriority = 1;
+  p.SaveAccepted();
+  const Preferences back = Preferences::Load();
+  EXPECT_EQ(back.defaultDurationMs, 1500u);
+  EXPECT_TRUE(back.autoSave);
+  EXPECT_EQ(back.encodingPriority, 1u);
+  EXPECT_EQ(back.formatFlags, 3u);
+  ASSERT_TRUE(back.lastPosition.has_value());
+  EXPECT_EQ(*back.lastPosition, QPoint(30, 40));
+}
+
+TEST_F(PreferencesTest, DurationMustBeANumberAboveZero) {
   // Zero, non-numbers, negatives, empty text and "nan" all give 0, which the caller treats as
   // rejected.
   EXPECT_EQ(ParseDefaultDuration("0"), 0u);
@@ -87,8 +128,21 @@
   EXPECT_EQ(ParseDefaultDuration("1e12"), 4294967295u);
 }
 
-TEST(PreferencesTest, RememberedFolderIsTheNameUpToItsLastSlash) {
-  Store().clear();
+TEST_F(PreferencesTest, RememberedNamesAreKeptApart) {
+  SaveRememberedName(kLastOpenFilename, "/in/a.avi");
+  SaveRememberedName(kLastSaveFilename, "/out/b.swf");
+  EXPECT_EQ(LoadRememberedName(kLastOpenFilename), "/in/a.avi");
+  EXPECT_EQ(LoadRememberedName(kLastSaveFilename), "/out/b.swf");
+  EXPECT_TRUE(LoadRememberedName(kLastSettingsFilename).isEmpty());
+  EXPECT_TRUE(LoadRememberedName(kLastLoaderFilename).isEmpty());
+  // A later name replaces the earlier one under its own key only.
+  SaveRememberedName(kLastOpenFilename, "/in2/c.avi");
+  EXPECT_EQ(RememberedFolder(kLastOpenFilename, "/app/"), "/in2/");
+  EXPECT_EQ(RememberedFolder(kLastSaveFilename, "/app/"), "/out/");
+  EXPECT_EQ(RememberedFolder(kLastLoaderFilename, "/app/"), "/app/");
+}
+
+TEST_F(PreferencesTest, RememberedFolderIsTheNameUpToItsLastSlash) {
   // When nothing has been saved under the key, the given fallback folder is returned.
   EXPECT_EQ(RememberedFolder(kLastSaveFilename, "/app/"), "/app/");
   SaveRememberedName(kLastSaveFilename, "/home/u/out/movie.swf");
